The decoding of CPUID results trusts the reported highest extended leaf as long as it is numerically large enough. A processor without extended leaves can answer that query with unrelated data. If that data happens to be a large number, the log header can show MMX2, 3DNow or 3DNow2 for a processor that lacks them, and a brand string made of garbage. Such an answer should count as having no extended leaves: no extended flags and an empty name, while the flags from the standard leaf stay. Genuine answers such as 0x80000004 or 0x80000008 must give what they give today.

The extended part of CPUID is discovered by asking for leaf 0x80000000 and reading the highest extended leaf from EAX. A processor that has extended leaves answers with a number that starts with 0x8000, for example 0x80000004 or 0x80000008. A processor that lacks them is not obliged to answer 0. It may return the contents of some other leaf, and those contents were never meant as a leaf number.

The present code judges this answer by size alone. CPUFeaturesFrom and CPUFeatures test whether HighestExtendedLeaf is greater than ExtendedLeafBase, while BrandStringFrom and CPUName test whether the value reaches ExtendedLeafBase + 4. These comparisons reject 0 and any unrelated value below 0x80000000, which probably covers most such processors. They accept every unrelated value whose top bit is set and which is large enough, so the result depends on what the processor happens to return.

Take CPUFeaturesFrom with a standard leaf count of 1, only bit 23 set in StandardEdx, a HighestExtendedLeaf of 0x83020101 and all bits set in ExtendedEdx. Under the present lines 0x83020101 is greater than 0x80000000, so the set holds cfMMX, cfMMX2, cf3DNow and cf3DNow2. Under the new lines the upper half of the value is 0x8302 instead of 0x8000, the extended block is skipped, and only cfMMX remains. With 0x80000008 in the same place, all four flags are set both before and after.

The brand string fails in the same way. If BrandStringFrom receives 0x83020101 and a first register of 0x44434241, the present comparison lets it through and the result begins with "ABCD", although no brand leaf exists. The new check returns the empty string. The same registers with 0x80000004 still decode, because that value is in the extended range and reaches the last brand leaf.

I put the rule into one helper, HasExtendedLeaf, which takes the reported value and the leaf number that the caller needs. It first compares the upper 16 bits with those of ExtendedLeafBase, and then checks that the value is at least the wanted leaf. Four conditions ask this same question today in two different spellings, and a range test copied into each of them could easily drift apart. The two leaf numbers they ask about become the constants ExtendedFeatureLeaf and LastBrandLeaf, so that the decoders and the functions that execute the instruction agree on them.

One alternative is to clean the value only in CPUName and CPUFeatures, for instance by turning an implausible answer into 0 right after __get_cpuid_max. That would repair the log text, but CPUFeaturesFrom and BrandStringFrom would still accept a bad value that is handed to them directly. They are also the functions that a test can feed with chosen registers, whereas the executing functions depend on the machine. Checking only in the decoders would give correct results as well, but CPUName and CPUFeatures would then still query leaves that do not exist. I therefore use the helper on both sides.

In CPUName the check becomes an early return. The present version leaves the registers zeroed when the leaves are missing and passes them on with the reported value. Once the answer is known to be unusable, there is nothing left to decode, so returning an empty string at that point is clearer, and the loop loses one level of nesting. The comment on the query also has to change, because 0 is no longer the only answer that it needs to explain.

The boundaries need some care. A value of exactly 0x80000000 is in the range but below ExtendedFeatureLeaf, so the extended flags stay false, as they do with the present strict comparison. For the brand string, 0x80000003 still fails and 0x80000004 still passes. A value of 0 fails the range test, so a processor without the instruction is still left without a name. The top of the accepted range is 0x8000FFFF, which leaves ample room for processors that report more leaves than the ones read here.

For callers, the only difference is in values above 0x8000FFFF: they now lead to no extended flags and an empty brand string. The processor text in the system information joins CPUName and CPUFeatures through ProcessorText, so it benefits without any change of its own. The existing tests pass values such as 0x80000004 and 0x80000008 to the decoders, and both keep their meaning. The signatures stay as they are.

A test should pin down the decoders with fixed values. CPUFeaturesFrom should drop the extended flags but keep the standard ones for 0x80010000, 0x83020101 and 0xFFFFFFFF, and should still set the extended flags for 0x80000001. BrandStringFrom should return an empty string for the same three out-of-range values even when the registers hold readable text. The value 0x80010000 matters most, because it is the first one past the range and would expose a mask that is too narrow.

@@ -15,6 +15,21 @@
 #endif
 
 namespace {
+
+// The upper 16 bits of a leaf number, which all extended leaves share with ExtendedLeafBase.
+constexpr uint32_t LeafRangeMask = 0xFFFF0000u;
+
+// The extended leaf with the feature flags, and the last of the three with the brand string.
+constexpr uint32_t ExtendedFeatureLeaf = ExtendedLeafBase + 1;
+constexpr uint32_t LastBrandLeaf = ExtendedLeafBase + 4;
+
+// Whether the given extended leaf exists, judged by the answer to the query for the highest one.
+bool HasExtendedLeaf(uint32_t highestExtendedLeaf, uint32_t leaf) {
+    // A processor without extended leaves may answer that query with unrelated data. A value
+    // outside the extended range therefore means that there are none, however large it is.
+    if ((highestExtendedLeaf & LeafRangeMask) != ExtendedLeafBase) return false;
+    return highestExtendedLeaf >= leaf;
+}
 
 bool Bit(uint32_t value, int bit) {
     return (value >> bit) & 1u;
@@ -44,9 +59,9 @@
     features[cfMMX] = Bit(leaves.StandardEdx, 23);
     features[cfSSE] = Bit(leaves.StandardEdx, 25);
     features[cfSSE2] = Bit(leaves.StandardEdx, 26);
-    // Extended leaf 1 exists only when the highest extended leaf lies above the base; otherwise
-    // the three extended flags stay false.
-    if (leaves.HighestExtendedLeaf > ExtendedLeafBase) {
+    // Without extended leaf 1 the value of ExtendedEdx means nothing, and the three extended flags
+    // stay false.
+    if (HasExtendedLeaf(leaves.HighestExtendedLeaf, ExtendedFeatureLeaf)) {
         features[cfMMX2] = Bit(leaves.ExtendedEdx, 22);
         features[cf3DNow] = Bit(leaves.ExtendedEdx, 31);
         features[cf3DNow2] = Bit(leaves.ExtendedEdx, 30);
@@ -56,8 +71,8 @@
 
 std::string BrandStringFrom(uint32_t highestExtendedLeaf, const std::array<uint32_t, 12>& brandRegisters) {
     std::string brand;
-    // The string spans extended leaves 2 to 4, so all three must be reported.
-    if (highestExtendedLeaf < ExtendedLeafBase + 4) return brand;
+    // The string spans extended leaves 2 to 4, so the last of them must exist.
+    if (!HasExtendedLeaf(highestExtendedLeaf, LastBrandLeaf)) return brand;
     // Each register holds four characters, the first in its lowest byte.
     for (uint32_t word : brandRegisters) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -92,16 +107,15 @@
 #ifdef BRIM_HAS_CPUID
 
 std::string CPUName() {
-    // 0 when the instruction is missing (the ID flag cannot be toggled), which leaves the name empty.
+    // 0 when the instruction is missing (the ID flag cannot be toggled), and possibly unrelated data
+    // when the processor has no extended leaves. The name is empty in both cases.
     uint32_t highestExtended = __get_cpuid_max(ExtendedLeafBase, nullptr);
+    if (!HasExtendedLeaf(highestExtended, LastBrandLeaf)) return {};
     std::array<uint32_t, 12> registers{};
-    if (highestExtended >= ExtendedLeafBase + 4) {
-        // Leaf index 0 to 2 fills registers 0-3, 4-7 and 8-11 with EAX to EDX of extended leaves 2
-        // to 4; when those leaves are not reported, the registers stay zero.
-        for (std::size_t leaf = 0; leaf < 3; ++leaf) {
-            uint32_t* r = &registers[leaf * 4];
-            __cpuid(ExtendedLeafBase + 2 + static_cast<uint32_t>(leaf), r[0], r[1], r[2], r[3]);
-        }
+    // Leaf index 0 to 2 fills registers 0-3, 4-7 and 8-11 with EAX to EDX of extended leaves 2 to 4.
+    for (std::size_t leaf = 0; leaf < 3; ++leaf) {
+        uint32_t* r = &registers[leaf * 4];
+        __cpuid(ExtendedLeafBase + 2 + static_cast<uint32_t>(leaf), r[0], r[1], r[2], r[3]);
     }
     return BrandStringFrom(highestExtended, registers);
 }
@@ -116,8 +130,8 @@
     uint32_t eax = 0, ebx = 0, ecx = 0;
     __cpuid(1, eax, ebx, ecx, leaves.StandardEdx);
     leaves.HighestExtendedLeaf = __get_cpuid_max(ExtendedLeafBase, nullptr);
-    if (leaves.HighestExtendedLeaf > ExtendedLeafBase) {
-        __cpuid(ExtendedLeafBase + 1, eax, ebx, ecx, leaves.ExtendedEdx);
+    if (HasExtendedLeaf(leaves.HighestExtendedLeaf, ExtendedFeatureLeaf)) {
+        __cpuid(ExtendedFeatureLeaf, eax, ebx, ecx, leaves.ExtendedEdx);
     }
     return CPUFeaturesFrom(leaves);
 }
